The "Fix Zips" tests cover a table held by another program only when that program takes both kinds of lock at once, flock and an fcntl record lock. If the engine stopped honouring one kind, the other would still refuse the open and the tests would pass. Please also cover a program that holds only flock, only a record lock on the whole file, or only a record lock on one byte. We also want to know that, after a refusal under either kind alone, the repair succeeds once the other program has let go. The existing case must stay.

The helper OtherProgramHolding starts a Python script that opens the table and takes two exclusive locks on it, first with fcntl.flock and then with fcntl.lockf. Only then does it make the ready file that Holding looks for. The two calls are fixed in the script text, so a test cannot ask for one lock without the other. The table of cases has a single entry that uses the helper, marked by the bool heldByAnotherProgram.

That combination hides faults. On a local Linux file system, flock and fcntl record locks are separate: a holder of one does not conflict with a request for the other. The engine's TryLock is documented to take both families over the whole file and to return false when another holder conflicts. With both locks held by the other program, a TryLock that had lost one family would still be refused by the other.

Take the present entry, with the record 1, 501, HOLTSVILLE and both locks held. Suppose the engine asked only for flock. The script's flock would conflict, the open would fail, and the case would look just as it does with a correct engine. If the engine asked only for a record lock, the lockf call would hide that in the same way. So the present lines show that some lock is honoured, but not that each one is.

With only flock held, the same table gives a different answer for each fault. An engine that asks only for record locks would get its lock, go on to repair a table another program is using, and fail the case. A correct engine is refused and leaves the table alone. The entry with only a record lock does the same for an engine that asks only for flock.

A record lock need not cover the whole file, and programs that share tables commonly lock a small range. That is why I want a third variant in which the script calls lockf with a length of 1, which locks the first byte alone. TryLock covers the whole file, so this must conflict as well. An engine that locked some other range would pass the whole-file case and fail this one.

I express the choice as an enum, OtherLocks, with the values kBoth, kFlock, kRecord and kOneByte. Two booleans for flock and record lock could not describe the one-byte lock, and they would allow a holder with no lock at all, which nothing here needs. Passing raw Python lines from each test would be flexible, but it would scatter script text across the tests. The enum keeps the script inside the helper, where LockCalls turns each value into its lines.

LockCalls returns the same two calls in the same order for kBoth, so the existing entry keeps its present meaning. Every lock stays exclusive and non-blocking. If a call is refused, Python raises an exception and the script ends before it makes the ready file. Holding then returns false, and the assertion that the other program could lock the table reports it, as it does today.

I leave out shared locks on purpose. A shared lock held by another program conflicts only with an exclusive request, so the expected result would depend on how the repair opens the table. An exclusive lock conflicts with a shared and an exclusive request alike. The new cases therefore rest only on the documented locking of both families, and not on a detail of the command that I would have to assume.

In the table of cases, the bool becomes a std::optional of OtherLocks. An entry without another program gives std::nullopt, and a held entry names its locks. This keeps one field for one question, whereas a bool beside an enum could contradict it. The loop tests the optional and passes its value to the helper. It needs the optional header, which I include with the other standard headers.

The four held entries need the same starting file, so the lambda that writes the one-record street table gets a name, streetTable, and each entry uses it. The alternative is four copies of the same lambda, which would make the only real difference between the entries, the lock, harder to see. The loop probably applies the same checks to every entry, so the new ones need no checks of their own there.

A refusal is only half of what a user sees, because the natural next step is to close the other program and click again. There is a specific risk here. An engine that gets one kind of lock and is then refused the other has to give the first one back. If a failed open kept its flock on an open descriptor, the next open in the same process would conflict with it. The kBoth holder is a poor probe for this, since whichever kind is asked for first is refused at once.

For that reason the new test runs once with kFlock and once with kRecord. Whichever order the engine uses, one of the two rounds refuses it after it has already taken the other kind. Each round expects the kInUse message while the helper is alive, then leaves the block that owns the helper. Its destructor closes the pipe and waits for the process to end, so the locks are gone before the second click.

The second click must show kDone, and the records pin down the repair. The input values 501 and 2134 must read back as 1|00501|HOLTSVILLE and 2|02134|BOSTON, and the table must have its primary index. Today no test with the helper gets this far, since the only clicks after it lets go, in the lines I am changing, are on a table that has been removed or a file that is not a table. Checking the records as well as the message rules out a box that reports success over an unchanged table.

Two details keep the rounds independent. Each round removes zip.mdx and writes the table afresh, so the second does not begin with a file the first already repaired, which would give the already-correct message instead. The window starts before any lock is taken, with an empty street table in place, so that the button is enabled as in the neighbouring test. The new test skips when Python is not installed, with the same message as the existing check.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,17 +58,25 @@
 
 namespace {
 
-// A second program that holds a file open with both kinds of lock that programs use (flock and
-// fcntl record locks) until it is destroyed.
+// The locks a second program holds, all of them exclusive. Programs use two kinds, flock and
+// fcntl record locks, and neither kind conflicts with the other: each must be honoured by itself.
+enum class OtherLocks {
+  kBoth,     // flock, and a record lock on the whole file
+  kFlock,    // flock alone
+  kRecord,   // a record lock on the whole file alone
+  kOneByte,  // a record lock on the file's first byte alone
+};
+
+// A second program that holds a file open with the given locks until it is destroyed.
 class OtherProgramHolding {
  public:
   // ready is a file it makes once it holds the locks.
-  OtherProgramHolding(const fs::path& file, const fs::path& ready) : ready_(ready.string()) {
+  OtherProgramHolding(const fs::path& file, const fs::path& ready, OtherLocks locks)
+      : ready_(ready.string()) {
     const std::string script =
         "import fcntl, os, sys, time\n"
-        "f = open(sys.argv[1], 'r+b')\n"
-        "fcntl.flock(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
-        "fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
+        "f = open(sys.argv[1], 'r+b')\n" +
+        LockCalls(locks) +
         "open(sys.argv[2], 'w').close()\n"
         "sys.stdin.read()\n";
     int input[2];
@@ -100,6 +109,24 @@
   bool Holding() const { return fs::exists(ready_); }
 
  private:
+  // The lines of the script that take the locks. A lock that is refused ends the script there,
+  // before it makes the ready file.
+  static std::string LockCalls(OtherLocks locks) {
+    const std::string flockCall = "fcntl.flock(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n";
+    const std::string recordCall = "fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n";
+    switch (locks) {
+      case OtherLocks::kBoth:
+        return flockCall + recordCall;
+      case OtherLocks::kFlock:
+        return flockCall;
+      case OtherLocks::kRecord:
+        return recordCall;
+      case OtherLocks::kOneByte:
+        return "fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB, 1)\n";
+    }
+    return {};
+  }
+
   std::string ready_;
   pid_t pid_ = -1;
   int release_ = -1;
@@ -246,7 +273,10 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> prepare;
-    bool heldByAnotherProgram;
+    std::optional<OtherLocks> otherLocks;  // what another program holds on the table, if any
+  };
+  const auto streetTable = [](const fs::path& table) {
+    StreetTable().Add({"1", "501", "HOLTSVILLE"}).WriteTo(table);
   };
   const Case cases[] = {
       {"no Zip field",
@@ -255,16 +285,15 @@
              .Add({"1", "501"})
              .WriteTo(table);
        },
-       false},
-      {"held open by another program",
-       [](const fs::path& table) {
-         StreetTable().Add({"1", "501", "HOLTSVILLE"}).WriteTo(table);
-       },
-       true},
+       std::nullopt},
+      {"held by another program, both kinds of lock", streetTable, OtherLocks::kBoth},
+      {"held by another program, flock alone", streetTable, OtherLocks::kFlock},
+      {"held by another program, a record lock alone", streetTable, OtherLocks::kRecord},
+      {"held by another program, one byte locked", streetTable, OtherLocks::kOneByte},
       {"removed after the folder was chosen", [](const fs::path& table) { fs::remove(table); },
-       false},
+       std::nullopt},
       {"not a table", [](const fs::path& table) { std::ofstream(table) << "street data\n"; },
-       false},
+       std::nullopt},
   };
   // The folder list must find zip.dbf when the window starts, for "Fix Zips" to be enabled.
   StreetTable().WriteTo(Table());
@@ -273,10 +302,11 @@
     SCOPED_TRACE(c.name);
     c.prepare(Table());
     std::unique_ptr<OtherProgramHolding> other;
-    if (c.heldByAnotherProgram) {
+    if (c.otherLocks) {
       if (::access(kPython, X_OK) != 0)
         GTEST_SKIP() << kPython << " is not installed";
-      other = std::make_unique<OtherProgramHolding>(Table(), fs::path(temp_.Path()) / "held");
+      other = std::make_unique<OtherProgramHolding>(Table(), fs::path(temp_.Path()) / "held",
+                                                    *c.otherLocks);
       ASSERT_TRUE(other->Holding()) << "the other program could not lock the table";
     }
     const auto before = FolderContents(folder_);
@@ -287,6 +317,32 @@
     EXPECT_TRUE(outcome.cursorChanges.empty()) << "the hourglass showed";
     EXPECT_EQ(outcome.tablesOwnedWhileShown, 1);
     EXPECT_EQ(FolderContents(folder_), before);
+  }
+}
+
+// Each kind of lock by itself: an open refused one kind must not keep the other kind it got, or
+// the next open would be refused too.
+TEST_F(FixZips, TheRepairGoesThroughOnceTheOtherProgramLetsGo) {
+  if (::access(kPython, X_OK) != 0)
+    GTEST_SKIP() << kPython << " is not installed";
+  StreetTable().WriteTo(Table());
+  Start();
+  for (const OtherLocks locks : {OtherLocks::kFlock, OtherLocks::kRecord}) {
+    SCOPED_TRACE(locks == OtherLocks::kFlock ? "flock" : "record lock");
+    fs::remove(fs::path(folder_) / "zip.mdx");
+    StreetTable().Add({"1", "501", "HOLTSVILLE"}).Add({"2", "2134", "BOSTON"}).WriteTo(Table());
+    {
+      const OtherProgramHolding other(Table(), fs::path(temp_.Path()) / "held", locks);
+      ASSERT_TRUE(other.Holding()) << "the other program could not lock the table";
+      ExpectMessage(ClickFixZips(), kInUse);
+    }
+
+    const Outcome outcome = ClickFixZips();
+
+    ExpectMessage(outcome, kDone);
+    const TableContents contents = ReadTable(folder_);
+    EXPECT_EQ(contents.records, (Lines{"1|00501|HOLTSVILLE", "2|02134|BOSTON"}));
+    EXPECT_TRUE(contents.primaryIndex);
   }
 }
 
